The test that checks the popup's rim, shouldHaveOneLineAlongEachEdgeOfThePopup, steps through the whole grabbed image, although it only makes claims about the two outermost rings of pixels. The work therefore grows with the popup's area instead of its outline. Make the effort follow the outline, and still check every pixel of both rings against the same colours. Which wrong pixel is reported first may change.

The test loops over every x from 0 to right and every y from 0 to bottom. For each position it computes the distance to the nearest edge with three nested qMin calls. Only the distances 0 and 1 lead to a comparison: the rim colour for 0 and the base for 1. For any larger distance the result is thrown away, so almost all iterations in a popup of ordinary size do nothing useful. The cost is proportional to width times height, while the claim is about two outlines.

A 101 by 51 image shows the proportion. The present loops visit 5151 positions. The outer ring has 300 pixels and the ring inside it has 292, so 592 positions lead to a QCOMPARE and the other 4559 only cost the arithmetic. When the positions are generated from the ring itself, the test visits just those 592. The pixel (100, 20) is still compared with line, and (1, 20) is still compared with base. The number of pixelColor calls and comparisons does not fall, so the gain is limited to the wasted iterations. It grows with the size of the popup.

I want a small static function that returns the positions at a given distance from the edges of an image. The test then needs one short loop per ring, and each loop states which colour it expects. An alternative is to keep the double loop and skip from y = 1 to bottom - 1 in the inner columns. That also avoids the interior, but it hides the claim behind index juggling. Sampling a few points per edge would be cheaper still, but it would weaken the test, because a gap in the line could fall between the samples. The function belongs in an ordinary private section rather than among the slots, since it is a helper and not a test.

The corners need care. The horizontal runs include both ends, so the vertical runs start one pixel below the top and stop one pixel above the bottom, and no corner is compared twice. An image only two pixels wide has no pixel at distance 1, and the present loops compare nothing there. An empty rectangle must therefore give an empty list, because the vertical run would otherwise produce positions that belong to the outer ring. A ring that is one pixel wide or high yields some positions twice, which is harmless. A real popup is surely far larger than either case.

The comparisons stay individual QCOMPARE calls in the test function, so a failure still prints the actual and the expected colour and returns from the test at once. The order does change: the whole rim is checked before any pixel of the inner ring, whereas the present loops go column by column. With several wrong pixels, a different one may be reported first, but whether the test passes does not depend on the order. The check that line differs from base stays ahead of both loops, so the two rings still cannot be confused with each other.

@@ -8,6 +8,25 @@
 class tst_DefaultUiColours : public DefaultUiLooksTest
 {
     Q_OBJECT
+
+private:
+    /// The pixels of an image of this size whose distance to the nearest edge is \a distance.
+    /// Example: in a 101 by 51 image, distance 1 gives the outline from (1,1) to (99,49).
+    static QList<QPoint> ringAt(const QSize &size, int distance)
+    {
+        const QRect ring = QRect(QPoint(0, 0), size)
+                                   .adjusted(distance, distance, -distance, -distance);
+        QList<QPoint> pixels;
+        if (ring.isEmpty())
+            return pixels;
+        pixels.reserve(2 * (ring.width() + ring.height()));
+        for (int x = ring.left(); x <= ring.right(); ++x)
+            pixels << QPoint(x, ring.top()) << QPoint(x, ring.bottom());
+        // The rows above have the corners already.
+        for (int y = ring.top() + 1; y < ring.bottom(); ++y)
+            pixels << QPoint(ring.left(), y) << QPoint(ring.right(), y);
+        return pixels;
+    }
 
 private Q_SLOTS:
     // Base and text colours for tooltips, from light to high contrast; two other tests use the
@@ -153,19 +172,11 @@
         QCOMPARE(image.size(), m_bench->view()->size() + QSize(1, 1));
         const QColor line = m_bench->view()->rimColor().rgb();
         QVERIFY(line != base);
-        const int right = image.width() - 1;
-        const int bottom = image.height() - 1;
-        for (int x = 0; x <= right; ++x) {
-            for (int y = 0; y <= bottom; ++y) {
-                // Distance to the nearest edge. Example: in a 101 by 51 image, (100,20) has
-                // distance 0 and must be the rim, and (1,20) has distance 1 and must be the base.
-                const int distance = qMin(qMin(x, y), qMin(right - x, bottom - y));
-                if (distance == 0)
-                    QCOMPARE(image.pixelColor(x, y), line);
-                else if (distance == 1)
-                    QCOMPARE(image.pixelColor(x, y), base);
-            }
-        }
+        // Only the two rings are visited: the interior is large, and nothing is expected of it.
+        for (const QPoint &pixel : ringAt(image.size(), 0))
+            QCOMPARE(image.pixelColor(pixel), line);
+        for (const QPoint &pixel : ringAt(image.size(), 1))
+            QCOMPARE(image.pixelColor(pixel), base);
     }
 
     void shouldMarkNotesAndWarningsInDifferentColours_data()
